The partner tests do not cover two ways in that work on a table of their own: editing by an id that exists and registering without a list. Registering with a given role and deleting by id are untested too. The navigation test explains MoveTo's argument as a position counted from 0, while the editor documents it as first, prior, next and last, and its three partners do not tell the two readings apart. Please cover these ways in, make the four moves unmistakable, and check what happens to an unsaved change when the user moves on. Existing checks must stay as strict.

The place that catches my attention first is the comment above MoveTo(2) in the navigation test. It says that MoveTo counts from 0, that the editor opens on index 1, and that index 3 lies past the end. The editor's own declaration describes the argument differently: 0 to 3 stand for first, prior, next and last. So the comment teaches the wrong contract, and the test beneath it does not contradict the comment.

The reason is the choice of numbers. The editor opens on the second of three partners. With the argument read as a move, MoveTo(2) goes to the next partner, which is the third. With the argument read as a position counted from 0, 2 is also the third partner. MoveTo(3) then shows "3/3" under either reading, because last is the third partner and a position past the end would presumably be held at the third partner as well. An implementation that took positions could therefore pass these checks.

I correct the comment and leave that test's steps as they are, since they are still valid. The proof belongs in a second test with five partners, opened on the third. There MoveTo(2) must show "4/5", whereas a position of 2 would leave "3/5" in place. MoveTo(3) must then show "5/5", whereas position 3 would be the fourth partner. The first move already separates the two readings, and so does the second.

From the last partner I go prior twice, expecting "4/5" and then "3/5". The repeated step matters, because a position of 1 would give "2/5" both times. First then gives "1/5", and next from there gives "2/5". At each stop I compare the position label, the short name in the box and PartnerId. A label that moves without the boxes, or boxes that move without the id, would fail.

The existing test reads whether MoveNext is enabled only at the end of the list. In the new sequence I compare it at every stop: it must be disabled on the fifth partner and enabled on the others. That includes the stop right after leaving the last partner, where a button that stays disabled would otherwise go unnoticed. I make no claim about MovePrior on the first partner. It is probably disabled there, but I would be inferring that from symmetry alone.

Moving away from an unsaved change deserves its own case. The editor asks a Yes/No/Cancel question, so Cancel has to keep the same partner with the typed text, and No has to go on and drop the text. I queue both answers and call MoveTo(2) twice. After the first call PartnerId must still be the first partner and the fax box must still hold "02-777". After the second call it must be the second partner with nothing modified, and the stored fax number must be empty for both partners. I check only the number of questions and not their captions, because I have not confirmed which caption the move passes.

Next come the ways in. EditBusiPartById, NewBusiPart without an argument and DeleteBusiPartById do not take a list's table. The by-id call in the existing navigation test uses 999, so it covers only the refusal. Opening a real partner by id goes through a table that the opener makes for itself, and that path can go wrong in two ways: it can show the wrong partner, or it can save without the list learning of it.

To expose both, I keep a separate list open and standing on the first partner, and then open the second by id. If the editor took the wrong row, PartnerId would show it. After saving a fax number, I read it from the database and also from the open list. The master table promises that every other open table of the same master reads a written row, so the list has to hold "02-777" without a refresh. Registering without a table gets the same treatment: a list that was empty when it was opened must afterwards hold one row, with the code C01 typed as "c01".

NewBusiPartWithRole takes an index into PartnerRoles. I first pin the order of the four roles, because a caller passes a bare number and a reordered list would quietly change its meaning. Then I register one partner per index and compare both the role box and the stored role. For index 1 the box must read '매입처', and so must the row. Checking only the box would miss a save that falls back to the default role.

DeleteBusiPartById returns whether it deleted, so its answers matter as much as the rows. With two partners that each have a carry-over row, I answer No first and expect false, the question naming A2 and 지울곳, and both partners still stored. Yes must return true and remove that partner with its carry-over row, while the other partner keeps its own row and the voucher stays. A second call for the same id must return false, even with Yes queued, because there is nothing left to delete.

These tests need carry-over rows and values read back from busipart. The delete test writes two nearly identical receivepay inserts, which differ only in transactid, date and amount. Rather than add a third copy of that statement, I put it in a helper that binds those values. The existing calls pass -1 with 500 and 1 with 100, so the rows are the ones used today.

For reading back, I add a helper that selects one column of a partner by pkid. The checks of shortname, zipcode and phonenumber that spell out this query can use it without losing strength. The helper turns NULL into an empty text, which the new tests need because a partner added without a fax number has none stored. For an existing check such as "12-3", a NULL would now compare as an empty text and still fail. The column name goes into the statement text, which is acceptable because the names are literals in the tests, while the id stays bound.

I considered using five partners in the existing navigation test instead of adding another one. That would replace "2/3" and "3/3" with other values and mix the refusal of the unknown id with a longer sequence. Keeping it as the short case and giving the moves their own table of steps makes a failure easier to read, since each step carries its name in the trace.

The introductory comment also needs a small correction. It says that the rule tests work on an open TMasterTable, which does not hold for deleting by id, and it should mention that the editor is opened in more than one way. Every expectation I add rests on the declared contracts or on behaviour that the present tests already rely on. Where I could only guess, as with the order of the list's current row after a foreign save, I leave the point unchecked.

@@ -1,7 +1,9 @@
 /*
  * Checks the business partner rules and their editor window against a fresh test database per
  * test. The rule tests call SaveBusiPart, DeleteBusiPart and the small text helpers directly on an
- * open TMasterTable, then compare what the table and plain queries return. The editor tests queue
+ * open TMasterTable, and DeleteBusiPartById without one, then compare what the table and plain
+ * queries return. The editor tests open the window on a list's table, by a partner's id or with no
+ * table given, and queue
  * their steps with onEditor before they open the window, because opening it blocks until the
  * window closes; the queued steps type, click and save from inside. What they see is carried out
  * in local variables or read back from the database. Where a test needs an answer to a question,
@@ -51,6 +53,18 @@
                 .SetString("n", name));
 }
 
+// A transact of -1 makes the partner's carry-over row; any other number stands for an ordinary
+// transaction.
+void addReceivePay(int64_t transact, int64_t partner, const QString& date, int64_t amount)
+{
+    ExecSQL(TSQLStatement("insert into receivepay (transactid, busipartid, transactdate, receivablec) values "
+                          "(:t:, :p:, :d:, :a:)")
+                .SetInt64("t", transact)
+                .SetInt64("p", partner)
+                .SetString("d", date)
+                .SetInt64("a", amount));
+}
+
 // Ordering by pkid makes the result comparable with a literal list; a partner without vouchers
 // gives an empty list.
 QStringList voucherNames(int64_t partner)
@@ -61,6 +75,14 @@
     for (; !ds.Eof(); ds.Next())
         names << ds.AsString(0);
     return names;
+}
+
+// One column of the partner as the database holds it, whatever an open table shows; NULL reads as
+// an empty text.
+QString partnerText(int64_t partner, const char* column)
+{
+    const QString sql = QStringLiteral("select ifnull(%1, '') from busipart where pkid = :p:");
+    return QueryString(TSQLStatement(sql.arg(QLatin1String(column))).SetInt64("p", partner));
 }
 
 // Runs work on the editor once it is up, then lets the caller's exec() return.
@@ -150,8 +172,7 @@
         SaveBusiPart(table, id, {{"ShortName", QStringLiteral("새이름")}}, {{"ShortName", QStringLiteral("옛이름")}}));
     // The query looks at the database itself, the next check at the row as the table object gives
     // it; both must still have the old name.
-    EXPECT_EQ(QueryString(TSQLStatement("select shortname from busipart where pkid = :p:").SetInt64("p", id)),
-              QStringLiteral("옛이름"));
+    EXPECT_EQ(partnerText(id, "shortname"), QStringLiteral("옛이름"));
     EXPECT_EQ(table.Text(table.RowOfId(id), "shortname"), QStringLiteral("옛이름"));
 }
 
@@ -210,12 +231,8 @@
     addVoucher(id, "지울곳");
     // A transactid of -1 marks the carry-over row. The next insert, with transactid 1, belongs to
     // an ordinary transaction and has to survive the partner's deletion, as does the voucher.
-    ExecSQL(TSQLStatement("insert into receivepay (transactid, busipartid, transactdate, receivablec) values (-1, :p:, "
-                          "'2026-01-01', 500)")
-                .SetInt64("p", id));
-    ExecSQL(TSQLStatement("insert into receivepay (transactid, busipartid, transactdate, receivablec) values (1, :p:, "
-                          "'2026-01-05', 100)")
-                .SetInt64("p", id));
+    addReceivePay(-1, id, "2026-01-01", 500);
+    addReceivePay(1, id, "2026-01-05", 100);
     TMasterTable table(BusiPartTableSpec());
     table.Open();
     // DeleteBusiPart takes no id and works on the row the table stands on, so the partner has to
@@ -236,6 +253,38 @@
     EXPECT_EQ(QueryInteger(TSQLStatement("select count(*) from receivepay where transactid = -1")), 0);
     EXPECT_EQ(QueryInteger(TSQLStatement("select count(*) from receivepay")), 1);
     EXPECT_EQ(QueryInteger(TSQLStatement("select count(*) from transactlog")), 1);
+}
+
+// Without a list the partner is named by its id alone, and the answer tells whether it was deleted.
+TEST(BusiPartRules, DeleteByIdTakesThatPartnerAndTellsWhetherItDid)
+{
+    TestDatabase db;
+    RecordingNotifier notes;
+    const int64_t kept = addPartner("A1", "남을곳");
+    const int64_t gone = addPartner("A2", "지울곳");
+    addReceivePay(-1, kept, "2026-01-01", 500);
+    addReceivePay(-1, gone, "2026-01-01", 700);
+    addVoucher(gone, "지울곳");
+
+    notes.answers = {false};
+    EXPECT_FALSE(DeleteBusiPartById(gone));
+    ASSERT_EQ(notes.questions.size(), 1u);
+    EXPECT_EQ(notes.questions[0].text, DeleteBusiPartQuestion("A2", "지울곳"));
+    EXPECT_EQ(QueryInteger("select count(*) from busipart"), 2);
+
+    notes.answers = {true};
+    EXPECT_TRUE(DeleteBusiPartById(gone));
+    EXPECT_EQ(QueryInteger("select count(*) from busipart"), 1);
+    EXPECT_EQ(partnerText(kept, "shortname"), QStringLiteral("남을곳"));
+    // One carry-over row is left, and it is the other partner's.
+    EXPECT_EQ(QueryInteger("select count(*) from receivepay"), 1);
+    EXPECT_EQ(QueryInteger("select busipartid from receivepay"), kept);
+    EXPECT_EQ(voucherNames(gone), QStringList{"지울곳"});
+
+    // The id is gone now, so even a Yes deletes nothing more.
+    notes.answers = {true};
+    EXPECT_FALSE(DeleteBusiPartById(gone));
+    EXPECT_EQ(QueryInteger("select count(*) from busipart"), 1);
 }
 
 TEST(BusiPartRules, QuestionAndCodePrefix)
@@ -299,6 +348,50 @@
     EXPECT_DOUBLE_EQ(table.Value(row, "creditlimit").toDouble(), 1235); // rounded by the amount options
 }
 
+// With no table given the editor opens one of its own; a list open elsewhere takes the new row in.
+TEST(BusiPartEditor, ANewPartnerWithoutATableReachesAnOpenList)
+{
+    TestDatabase db;
+    TMasterTable list(BusiPartTableSpec());
+    list.Open();
+    ASSERT_EQ(list.RowCount(), 0);
+    onEditor([](TfrmBusinessPartnerEditor* e) {
+        EXPECT_TRUE(e->IsNew());
+        QTest::keyClicks(e->eAlias, "c01");
+        e->eShortName->setText(QStringLiteral("새거래처"));
+        e->actSaveAndCloseExecute();
+    });
+    NewBusiPart();
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Text(0, "alias"), QStringLiteral("C01"));
+    EXPECT_EQ(list.Text(0, "shortname"), QStringLiteral("새거래처"));
+}
+
+// Callers give the role as a bare index, so the order of the roles is part of what they rely on.
+TEST(BusiPartEditor, ANewPartnerStartsWithTheRoleAskedForAndStoresIt)
+{
+    TestDatabase db;
+    TMasterTable table(BusiPartTableSpec());
+    table.Open();
+    const QStringList roles{"매출처", "매입처", "매입매출처", "고객"};
+    ASSERT_EQ(PartnerRoles(), roles);
+    for (int role = 0; role < 4; ++role) {
+        SCOPED_TRACE(role);
+        const QString name = QStringLiteral("거래처%1").arg(role);
+        QString shown;
+        onEditor([&](TfrmBusinessPartnerEditor* e) {
+            shown = e->ePartnerRoll->text();
+            QTest::keyClicks(e->eAlias, QStringLiteral("r0%1").arg(role + 1));
+            e->eShortName->setText(name);
+            e->actSaveAndCloseExecute();
+        });
+        NewBusiPartWithRole(&table, role);
+        EXPECT_EQ(shown, roles[role]);
+        EXPECT_EQ(QueryString(TSQLStatement("select partnerroll from busipart where shortname = :n:").SetString("n", name)),
+                  roles[role]);
+    }
+}
+
 TEST(BusiPartEditor, EscAsksCancelDoesNotAndTheZipCodeStaysAsLoaded)
 {
     TestDatabase db;
@@ -344,8 +437,7 @@
         e->actSaveAndCloseExecute();
     });
     EditBusiPart(table);
-    EXPECT_EQ(QueryString(TSQLStatement("select zipcode from busipart where pkid = :p:").SetInt64("p", id)),
-              QStringLiteral("12-3"));
+    EXPECT_EQ(partnerText(id, "zipcode"), QStringLiteral("12-3"));
     EXPECT_EQ(table.Text(0, "faxnumber"), QStringLiteral("02-888"));
 }
 
@@ -392,9 +484,9 @@
     bool nextEnabledAtLast = true;
     onEditor([&](TfrmBusinessPartnerEditor* e) {
         position = e->lblPosition->text();
-        // MoveTo counts from 0: the editor opens on index 1, shown as "2/3", and 2 is the third
-        // partner. Index 3 lies past the end, and the last partner stays shown with "3/3" and the
-        // next button disabled.
+        // MoveTo takes a move, not a position: 2 goes on to the next partner, here the third, and
+        // 3 to the last. The third is the last already, so "3/3" stays with the next button
+        // disabled.
         e->MoveTo(2);
         afterNext = e->eShortName->text();
         e->MoveTo(3);
@@ -412,6 +504,89 @@
     EditBusiPartById(999);
     ASSERT_EQ(notes.notices.size(), 1u);
     EXPECT_EQ(notes.notices[0].text, kBusiPartNotFound);
+}
+
+// Five partners, opened on the third, so that a move taken for a position ends somewhere else.
+TEST(BusiPartEditor, TheFourMovesStartFromThePartnerShown)
+{
+    TestDatabase db;
+    RecordingNotifier notes;
+    const QStringList names{"첫째", "둘째", "셋째", "넷째", "다섯째"};
+    std::vector<int64_t> ids;
+    for (const QString& name : names)
+        ids.push_back(addPartner(QStringLiteral("A%1").arg(int(ids.size()) + 1), name));
+    TMasterTable table(BusiPartTableSpec());
+    table.Open();
+    ASSERT_TRUE(table.Locate(ids[2]));
+    const struct
+    {
+        const char* name;
+        int where;
+        int expected; // the partner shown afterwards, counted from 1
+    } moves[] = {
+        {"next", 2, 4},        {"last", 3, 5},  {"prior", 1, 4},
+        {"prior again", 1, 3}, {"first", 0, 1}, {"next from the first", 2, 2},
+    };
+    onEditor([&](TfrmBusinessPartnerEditor* e) {
+        EXPECT_EQ(e->lblPosition->text(), QStringLiteral("3/5"));
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.name);
+            e->MoveTo(m.where);
+            EXPECT_EQ(e->lblPosition->text(), QStringLiteral("%1/5").arg(m.expected));
+            EXPECT_EQ(e->eShortName->text(), names[m.expected - 1]);
+            EXPECT_EQ(e->PartnerId(), ids[size_t(m.expected - 1)]);
+            EXPECT_EQ(e->MoveNext->isEnabled(), m.expected < 5);
+        }
+    });
+    EditBusiPart(table);
+    EXPECT_TRUE(asked(notes).empty());
+}
+
+// Cancel keeps the partner and the text as typed; No moves on and drops the text.
+TEST(BusiPartEditor, MovingOnAsksAboutAnUnsavedChange)
+{
+    TestDatabase db;
+    RecordingNotifier notes;
+    const int64_t first = addPartner("A1", "첫째");
+    const int64_t second = addPartner("A2", "둘째");
+    TMasterTable table(BusiPartTableSpec());
+    table.Open();
+    ASSERT_TRUE(table.Locate(first));
+    notes.choices = {Notifier::Answer::Cancel, Notifier::Answer::No};
+    onEditor([&](TfrmBusinessPartnerEditor* e) {
+        e->eFaxNumber->setText(QStringLiteral("02-777"));
+        e->MoveTo(2);
+        EXPECT_EQ(e->PartnerId(), first);
+        EXPECT_EQ(e->eFaxNumber->text(), QStringLiteral("02-777"));
+        e->MoveTo(2);
+        EXPECT_EQ(e->PartnerId(), second);
+        EXPECT_FALSE(e->IsModified());
+    });
+    EditBusiPart(table);
+    EXPECT_EQ(asked(notes).size(), 2u);
+    EXPECT_TRUE(partnerText(first, "faxnumber").isEmpty());
+    EXPECT_TRUE(partnerText(second, "faxnumber").isEmpty());
+}
+
+// The list stands on another partner than the one opened by id, and still shows what was saved.
+TEST(BusiPartEditor, OpenedByIdItShowsThatPartnerAndTheListSeesTheSave)
+{
+    TestDatabase db;
+    const int64_t first = addPartner("A1", "첫째");
+    const int64_t second = addPartner("A2", "둘째");
+    TMasterTable list(BusiPartTableSpec());
+    list.Open();
+    ASSERT_TRUE(list.Locate(first));
+    onEditor([&](TfrmBusinessPartnerEditor* e) {
+        EXPECT_FALSE(e->IsNew());
+        EXPECT_EQ(e->PartnerId(), second);
+        e->eFaxNumber->setText(QStringLiteral("02-777"));
+        e->actSaveAndCloseExecute();
+    });
+    EditBusiPartById(second);
+    EXPECT_EQ(partnerText(second, "faxnumber"), QStringLiteral("02-777"));
+    EXPECT_TRUE(partnerText(first, "faxnumber").isEmpty());
+    EXPECT_EQ(list.Text(list.RowOfId(second), "faxnumber"), QStringLiteral("02-777"));
 }
 
 TEST(BusiPartEditor, AnEmptyBarcodeIsNeverADuplicate)
@@ -651,8 +826,7 @@
     EXPECT_EQ(shown, QStringLiteral("김영업"));
     // The salesman is compared when the phone number has reached the database, that is, when this
     // save was carried out.
-    if (QueryString(TSQLStatement("select phonenumber from busipart where pkid = :p:").SetInt64("p", id)) ==
-        QStringLiteral("02-123-4567")) {
+    if (partnerText(id, "phonenumber") == QStringLiteral("02-123-4567")) {
         EXPECT_EQ(QueryInteger(TSQLStatement("select ifnull(inchargeid, 0) from busipart where pkid = :p:")
                                    .SetInt64("p", id)),
                   kim);
